The TimeEditor test for Return, the go button and a focus loss after an edit is hard to follow because its steps are buried in repeated mechanics. The same window coordinates stand for a click into the box four times, every special key press spells out its construction in full, and all five checks of the applied texts build the same joined string. Make the test read as a sequence of user actions and expected results, with each of these details stated in one place. The input sent, the expected values and the failure messages must stay as they are.

The test for Return, the go button and a focus loss tells one long story: click into the box, type, press a key or click go, then check what has been applied. Three mechanical details repeat throughout it. The click into the box is written as f.pointer.click ({ 120, 30 }) four times. Return, End and backspace are pressed six times through juce::KeyPress (juce::KeyPress::...). The history of applied texts is computed with f.content.applied.joinIntoString ("|") in five checks.

The coordinates are the worst of the three. The point (120, 30) means "in the box but not on its go button", and nothing at the four call sites says so. The nearby comment puts the go button at (138, 10, 24, 24) in the box and the box at (10, 10) in the window, so the button begins at x = 148 in the window and 120 lies to its left. If the layout changes, four literals have to be found and moved together, and one that is missed could turn a plain click into a click on go.

I put each detail with the object that owns it. The Fixture holds the PointerOnPeer, so clickIntoBox belongs there and carries the coordinates together with the reason for them. The BoxWindow holds the box and the applied array, so appliedTexts goes there, next to an overload of press that takes a key code. I considered a named constant for the point, but the call would still read as pointer mechanics, and the intent is the click itself. The click at (250, 60) and the two clicks on go stay explicit, because they aim at other targets and go is already a named point.

For the keys, an overload of press is better than one helper for each key. Return, End and backspace differ only in their code, and juce::KeyPress::returnKey already names the key well. The overload forwards to the press that takes a juce::KeyPress, so delivery stays in one place. It cannot call itself by accident, because the argument it forwards is a juce::KeyPress and not an int. Calls that already pass a juce::KeyPress still select the existing overload.

The first steps show that the values do not move. Today the test clicks at (120, 30), types "48000" and presses Return, and the joined string is expected to be "48000". After a second click and a second Return it is expected to be "48000|48000". With the helpers, the pointer receives the same point, the peer is given the same key press, and appliedTexts returns the same join with the same separator, so both comparisons see the same operands.

The last steps work the same way. The box holds "480001", End moves the caret to the end, and two backspaces leave "4800". The click outside and pointerLeaves then lead to the expected "48000|48000|480001|480001|4800". The two backspaces remain two separate calls, since a repeat count would hide the number of presses that the comment above them explains. That final check also becomes short enough to stand on one line, with its message unchanged.

The joined form has one limit: an empty array and an array holding one empty text both join to an empty string. That does no harm here, because every use in this test expects at least one non-empty text. It is still a reason not to push appliedTexts onto a check that nothing was applied, where asking the array itself is the stricter question. I therefore keep applied as an accessible member and confine the helper to the history checks.

No new case is needed, since the behaviour under test is untouched. What has to hold is that the order of clicks, key presses and checks is identical, that the ASSERT_TRUE on the focus still comes directly after the first click, and that the focus checks after Return and after go remain. The helpers return plain values or nothing and contain no assertions, so a failing comparison is still reported at the line of the test step it belongs to.

@@ -52,6 +52,12 @@
         TestWindow::pumpMessages (10);
     }
 
+    /** Presses a key that is known by its code alone, such as Return or End. */
+    void press (int keyCode) { press (juce::KeyPress (keyCode)); }
+
+    /** Every text the box has applied so far, oldest first, with a bar between one and the next. */
+    juce::String appliedTexts() const { return applied.joinIntoString ("|"); }
+
     /** What the owner does as the pointer leaves the plug-in window. */
     void pointerLeaves()
     {
@@ -76,6 +82,9 @@
         // 300-wide picture.
         EXPECT_TRUE (window.waitUntil ([] (const juce::Image& pixels) { return pixels.getWidth() == 300; }));
     }
+
+    /** Clicks into the box, to the left of its go button, which begins at x = 148 in the window. */
+    void clickIntoBox() { pointer.click ({ 120, 30 }); }
 
     BoxWindow content;
     TestWindow window;
@@ -124,43 +133,42 @@
     Fixture f;
     auto& box = f.content.box;
 
-    f.pointer.click ({ 120, 30 });
+    f.clickIntoBox();
     ASSERT_TRUE (box.hasKeyboardFocus (false)) << "a click into the box focuses it";
     f.content.type ("48000");
-    f.content.press (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (f.content.applied.joinIntoString ("|"), "48000");
+    f.content.press (juce::KeyPress::returnKey);
+    EXPECT_EQ (f.content.appliedTexts(), "48000");
     EXPECT_FALSE (box.hasKeyboardFocus (true)) << "Return leaves the box";
 
-    f.pointer.click ({ 120, 30 });
-    f.content.press (juce::KeyPress (juce::KeyPress::returnKey));
-    EXPECT_EQ (f.content.applied.joinIntoString ("|"), "48000|48000") << "Return acts without an edit too";
+    f.clickIntoBox();
+    f.content.press (juce::KeyPress::returnKey);
+    EXPECT_EQ (f.content.appliedTexts(), "48000|48000") << "Return acts without an edit too";
 
     // The go button sits at (138, 10, 24, 24) in the box, so its centre (150, 22) plus the box's
     // position (10, 10) gives (160, 32) in the window.
     const auto go = box.goButton.getBounds().getCentre() + box.getPosition();
-    f.pointer.click ({ 120, 30 });
+    f.clickIntoBox();
     EXPECT_EQ (box.getHighlightedText(), "48000") << "a click into the box keeps its digits, selected";
     // End moves the caret past the selection, so the typed 1 is appended instead of replacing
     // "48000".
-    f.content.press (juce::KeyPress (juce::KeyPress::endKey));
+    f.content.press (juce::KeyPress::endKey);
     f.content.type ("1");
     f.pointer.click (go);
-    EXPECT_EQ (f.content.applied.joinIntoString ("|"), "48000|48000|480001") << "go after an edit acts once";
+    EXPECT_EQ (f.content.appliedTexts(), "48000|48000|480001") << "go after an edit acts once";
     EXPECT_FALSE (box.hasKeyboardFocus (true));
 
     f.pointer.click (go);
-    EXPECT_EQ (f.content.applied.joinIntoString ("|"), "48000|48000|480001|480001") << "go acts without an edit too";
-
-    f.pointer.click ({ 120, 30 });
-    f.content.press (juce::KeyPress (juce::KeyPress::endKey));
+    EXPECT_EQ (f.content.appliedTexts(), "48000|48000|480001|480001") << "go acts without an edit too";
+
+    f.clickIntoBox();
+    f.content.press (juce::KeyPress::endKey);
     // Two backspaces turn "480001" into "4800".
-    f.content.press (juce::KeyPress (juce::KeyPress::backspaceKey));
-    f.content.press (juce::KeyPress (juce::KeyPress::backspaceKey));
+    f.content.press (juce::KeyPress::backspaceKey);
+    f.content.press (juce::KeyPress::backspaceKey);
     // A click at (250, 60) lands outside the box, on the window's background.
     f.pointer.click ({ 250, 60 });
     f.content.pointerLeaves();
-    EXPECT_EQ (f.content.applied.joinIntoString ("|"), "48000|48000|480001|480001|4800")
-        << "a focus loss after an edit acts once";
+    EXPECT_EQ (f.content.appliedTexts(), "48000|48000|480001|480001|4800") << "a focus loss after an edit acts once";
 }
 
 TEST (TimeEditor, TheOwnerTakingTheFocusAsThePointerLeavesAppliesNothingTwice)
